V4L2NodeModel names VIDIOC_S_FMT for the request log but does not answer it, so a test cannot follow code that sets a capture format and reads it back. When a test has given the node a current format, VIDIOC_S_FMT should answer as VIDIOC_TRY_FMT does and put the adjusted format in force. VIDIOC_G_FMT should then report that format with its line and image sizes, field and colorimetry, on multi-planar nodes too. While the node streams or holds allocated buffers, setting should fail with EBUSY and change nothing. A node without a current format must keep answering ENOTTY.

The comment at the top of handleIoctl() states the gap: requestName() knows VIDIOC_S_FMT, but the switch has no case for it, so the request falls through to DeviceModel's handler. That base handler answers like a driver without the operation, which means ENOTTY. The model does hold a format in force, because current_ is what VIDIOC_G_FMT reports, but only the test can change it. Code that negotiates a format by setting it and reading it back therefore cannot be exercised against this node.

The answer to a set is the answer to a try plus one side effect. tryFormat() already arrives at a substituted format, an adjusted size w by h, and the bytesPerLine and sizeImage that go with them. I therefore route VIDIOC_S_FMT to tryFormat() and let it look at call.request(). A separate handler would either repeat that negotiation or call tryFormat() and then work out from an already answered call whether it succeeded. It would also need a declaration in the class, whereas the request code gives me the distinction inside this file.

Answering VIDIOC_S_FMT on every node would be too broad. Tests that never call setCurrentFormat() get ENOTTY today, and some of them may rest on it. A nonzero current_.pixelformat already means that the test wants the node to have a format in force, so I use it as the opt-in. When it is 0, tryFormat() passes a set to DeviceModel::handleIoctl() before it touches the argument, so the answer on such a node comes from the same place as now. A test that sets a current format and still expects ENOTTY from VIDIOC_S_FMT would notice the difference, and that has to be checked.

A driver does not change the format under buffers that were sized for the old one. The set therefore fails with EBUSY if streaming_ is true or allocated_ is not 0. I place this check after the negotiation and before both current_ and asked.fmt are written, so a refused set leaves the format in force alone and the model has not rewritten the caller's structure. An allocation is only possible when the test models the buffer queue; there, REQBUFS with a count of 0 frees the buffers and a set is possible again.

VIDIOC_G_FMT also needs attention. On a single-planar node it copies the whole of current_, so whatever I store comes back. On a multi-planar node it fills in only the pixel format, width, height and num_planes, so a caller would set a format and read back a plane with bytesperline 0 and sizeimage 0. I extend that branch with the field, colorspace, the first plane's two sizes and the three colour values. setCurrentFormat() leaves everything but its three arguments at zero, and asked.fmt is zeroed just before, so a format that comes from the setter still reads back exactly as it does today.

Take a single-planar node that lists YUYV at 640x480 and whose test has called setCurrentFormat() with NV12 at 720x576. A VIDIOC_S_FMT for YUYV at 640x480 currently gets ENOTTY, and VIDIOC_G_FMT goes on reporting NV12 at 720x576. With the new behaviour the set succeeds, current_ holds YUYV with width 640 and height 480, and VIDIOC_G_FMT returns that together with the line size, which is probably 1280 for two bytes per pixel. The same request while the node streams gets EBUSY, and VIDIOC_G_FMT still says NV12 at 720x576.

I fill current_ from the negotiated values and not from the answer, because the multi-planar answer has a different layout and current_ is a v4l2_pix_format for both kinds of node. The priv magic is set as well, so a single-planar read-back says that its colour fields are valid. The multi-planar branch does not copy priv.

Tests should pin down that a set followed by VIDIOC_G_FMT agrees on both kinds of node, and that VIDIOC_TRY_FMT still leaves VIDIOC_G_FMT unchanged. They should also cover EBUSY while streaming and while buffers are allocated, with the old format intact afterwards, and ENOTTY on a node that was never given a current format.

@@ -417,8 +417,8 @@
 
 void V4L2NodeModel::handleIoctl(IoctlCall& call)
 {
-    // VIDIOC_S_FMT, though requestName() names it, has no case here and goes to DeviceModel's
-    // handler.
+    // VIDIOC_S_FMT and VIDIOC_TRY_FMT share tryFormat(), which tells them apart by the request
+    // code.
     switch (call.request()) {
     case VIDIOC_QUERYCAP: return queryCapability(call);
     case VIDIOC_QUERYCTRL: return queryControl(call);
@@ -432,6 +432,7 @@
     case VIDIOC_QUERYBUF: return queryBuffer(call);
     case VIDIOC_REQBUFS: return requestBuffers(call);
     case VIDIOC_EXPBUF: return exportBuffer(call);
+    case VIDIOC_S_FMT: return tryFormat(call);
     case VIDIOC_TRY_FMT: return tryFormat(call);
     case VIDIOC_G_FMT: return getFormat(call);
     case VIDIOC_CROPCAP: return cropCapabilities(call);
@@ -765,13 +766,22 @@
         return call.fail(EINVAL);
     }
     std::memset(&asked.fmt, 0, sizeof asked.fmt);
-    // The multi-planar answer carries only the pixel format, size and a count of one plane. The
-    // single-planar answer copies the whole stored struct.
+    // The multi-planar answer carries the stored values over to its own layout, with one plane.
+    // The single-planar answer copies the whole stored struct. After setCurrentFormat() all but
+    // the pixel format and size are zero; VIDIOC_S_FMT stores the rest too.
     if (planes) {
-        asked.fmt.pix_mp.pixelformat = current_.pixelformat;
-        asked.fmt.pix_mp.width = current_.width;
-        asked.fmt.pix_mp.height = current_.height;
-        asked.fmt.pix_mp.num_planes = 1;
+        auto& pix = asked.fmt.pix_mp;
+        pix.pixelformat = current_.pixelformat;
+        pix.width = current_.width;
+        pix.height = current_.height;
+        pix.field = current_.field;
+        pix.colorspace = current_.colorspace;
+        pix.num_planes = 1;
+        pix.plane_fmt[0].bytesperline = current_.bytesperline;
+        pix.plane_fmt[0].sizeimage = current_.sizeimage;
+        pix.ycbcr_enc = static_cast<std::uint8_t>(current_.ycbcr_enc);
+        pix.quantization = static_cast<std::uint8_t>(current_.quantization);
+        pix.xfer_func = static_cast<std::uint8_t>(current_.xfer_func);
     } else {
         asked.fmt.pix = current_;
     }
@@ -787,6 +797,10 @@
 
 void V4L2NodeModel::tryFormat(IoctlCall& call)
 {
+    const bool setting = call.request() == VIDIOC_S_FMT;
+    // Setting is left to DeviceModel's handler unless the test gave the node a current format.
+    if (setting && current_.pixelformat == 0)
+        return DeviceModel::handleIoctl(call);
     auto& asked = call.arg<v4l2_format>();
     const bool planes = (deviceCaps_ & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
     const std::uint32_t type = planes ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -837,8 +851,24 @@
         bytesPerLine = format->bytesPerLine;
     if (format->sizeImage)
         sizeImage = format->sizeImage;
-    // The answer only describes the format; current_ stays as it is, so VIDIOC_G_FMT is not
-    // changed by a try.
+    // A try only describes the format: current_ stays as it is, so VIDIOC_G_FMT is not changed by
+    // it. A set also puts the format in force, and is refused while the queue is busy.
+    if (setting) {
+        if (streaming_ || allocated_ != 0)
+            return call.fail(EBUSY);
+        current_ = v4l2_pix_format{};
+        current_.width = w;
+        current_.height = h;
+        current_.pixelformat = format->pixelformat;
+        current_.field = format->field;
+        current_.bytesperline = bytesPerLine;
+        current_.sizeimage = sizeImage;
+        current_.colorspace = format->colorspace;
+        current_.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+        current_.ycbcr_enc = format->ycbcrEncoding;
+        current_.quantization = format->quantization;
+        current_.xfer_func = format->transferFunction;
+    }
     std::memset(&asked.fmt, 0, sizeof asked.fmt);
     if (planes) {
         auto& pix = asked.fmt.pix_mp;
